The path helpers write into a string that the caller passes in, and callers may reuse such strings or send a path through a helper again. The tests say little about that: a folder lookup always starts from an empty string, and the result of making a path full or fixing its separators is never fed back in. A helper that appended to old text, or converted a path twice, would pass. Please cover reused strings, repeated conversion, repeated splitting up to the top, and settings that change between two calls. The helpers themselves stay as they are.

Six of the helpers in paths.h share one shape: they return void and either fill an out string or rewrite the caller's string in place. That shape raises two questions that a function returning a value does not. One is what happens to text already in the string, and the other is what happens when a result goes through the same helper again. I want the tests to answer both.

The folder lookup shows the first gap most clearly. The os_dir helper in the files_env fixture declares an empty `out`, calls get_OS_abs_path once and returns the string. If get_OS_abs_path appended instead of assigning, that helper could not tell, because appending to an empty string and replacing it give the same text.

As an example, take HOME set to "/home/someone" with XDG_CONFIG_HOME unset, and ask for os_dir_prefs. With the present helper, both an assigning and an appending implementation return "/home/someone/.config/". If `out` starts as "/left/over/", the appending one returns "/left/over//home/someone/.config/" and the comparison in the test fails. The assigning one still returns the right folder.

I put this into os_dir itself and not into one extra test, since each test that asks through the helper then gets the check for free. The helper also makes a second call with the same string and compares it with the first answer. That covers the temporary folder as well: the header describes it as the per-user private folder, so two requests in a row should name the same one. The value handed back to the tests is still what get_OS_abs_path produced.

The helper always asks for the same kind twice, so it does not cover a caller that asks for several folders in a row with one string. A separate test does that. It starts with a long home folder and then asks for short ones, so any tail left from the longer answer would show. Setting XDG_CONFIG_HOME to "/cfg" and XDG_DESKTOP_DIR to "/desk" keeps the user's own configuration out of the result. The set_env helper goes through env_guard, which puts the variables back when the guard goes.

For set_path_to_full the question is the second pass. The `full` helper takes its argument by value, converts it once and returns it. A path that is already full has to survive another conversion, because a caller often does not know whether an earlier step already made it full. For "x/y.txt" the first pass gives dir + "x/y.txt"; if the second pass added the base folder again, the result would contain the scratch folder twice.

I considered listing a few paths in a new test for this, but the helper is again the better place. The paths sent through `full` are the interesting ones already, such as the "RESOURCE:" form, and each of them now gets a second pass under the same settings. By then the path is absolute, so no base folder is due. Its existing components already carry their names on disk, so the case matching should find nothing to change either.

The separator functions need a test of their own, because there are two of them and they can follow each other in any order. The header says that they re-read text that is not valid UTF-8 as Mac Roman and then turn ":" and "\" into "/". After one pass the text is valid UTF-8 and holds neither character, so any later pass has nothing to do.

The input "caf\x8e:x" shows why this matters. The first pass gives "caf\xc3\xa9/x". If a pass converted without checking for valid UTF-8 first, it would read the bytes C3 and A9 as two Mac Roman characters, a square root sign and a copyright sign, and the name would be ruined. The new test runs each of the four ordered pairs of the two functions and compares after both steps. It also checks that the result is valid UTF-8, and it includes the empty path and a ":" directly followed by a "\".

Splitting has a natural repeated use too: climbing from a path to its parent, then to the parent of that. According to the header, "a/b/" splits into the folder "a/", so feeding the folder back in must move up one level each time and must not stand still at the trailing slash. For "/a/b/c.txt" the folders are "/a/b/", "/a/", "/" and then the empty string. For "a/b/c.txt" they are "a/b/", "a/" and then the empty string.

I store the expected folders of each case in a std::vector, which needs its include. A loop that runs until the folder is empty would be shorter, but it would hang if a split stopped making progress. Walking over a list of fixed length fails and ends instead. At each step the test also checks that folder plus file gives back the path that was split. Both out strings start with text in them and are reused for all the steps, so this test covers leftovers in the two split functions as well. I copy the folder into `at` before the next step, since nothing in the header promises that the same string may be both input and output.

Repeated calls also raise the question of state. The base folder and the case switch are global, and an implementation that remembered an earlier answer would return a stale path after either of them changed. I create "Data/Maps" in the scratch folder and "other/DATA/maps" beside it, then ask for "data/maps/" each time. The answer should move from dir + "Data/Maps/" to dir + "other/DATA/maps/" with the new base, become dir + "other/data/maps/" with the switch off, and return to the matched names when the switch is on again. The test ends with the switch on and the base folder back at `dir`.

The resource test gets the same treatment. Once "RESOURCE:white.png" has become dir + "res/white.png", it is no longer a resource path, so calling resolve_resource_path again must leave it alone. A path that never had the prefix must also come through unchanged. Setting the resource folder to "res2" must show in the next result. These checks go before the line that restores the saved folder, so they leave no state behind.

I leave out two things on purpose. I do not pass one string as both input and output of a split function, because the const reference makes no promise about that. I also do not set a base or resource folder in an unusual form, such as one with doubled slashes, because the header does not say how it is normalised. The expectations that I do add follow from the header's wording and from results that the tests already require, so they should hold with the helpers as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "base/files_fixture.h"
 #include "core/base/files/paths.h"
@@ -43,6 +44,34 @@
 	}
 }
 
+// Splitting the folder again climbs one level each time: "/a/" gives "/", and "/" gives the empty
+// path. A relative path ends empty after its first component. The out strings start with text in
+// them and are reused for all steps, because the helpers replace an out string and do not append.
+TEST(files_paths, repeated_splits_climb_to_the_top)
+{
+	struct {
+		const char* path;
+		std::vector<std::string> folders;  // the folder after each split
+	} cases[] = {
+	    {"/a/b/c.txt", {"/a/b/", "/a/", "/", ""}},
+	    {"/top/", {"/", ""}},
+	    {"a/b/c.txt", {"a/b/", "a/", ""}},
+	    {"a/b/", {"a/", ""}},
+	    {"name", {""}},
+	};
+	std::string file = "left over", folder = "left/over/";
+	for (auto& c : cases) {
+		std::string at = c.path;
+		for (auto& want : c.folders) {
+			get_file_with_path(file, at);
+			get_path_with_path(folder, at);
+			EXPECT_EQ(folder, want) << c.path << " at " << at;
+			EXPECT_EQ(folder + file, at) << c.path;
+			at = folder;
+		}
+	}
+}
+
 // Both functions must give the same result for every case. '\\' and ':' become '/', bytes that are
 // not valid UTF-8 are converted into UTF-8, and valid UTF-8 passes through unchanged.
 TEST(files_paths, dirchars_and_encoding)
@@ -63,6 +92,35 @@
 		s = c.in;
 		set_path_to_os_native_dirchars(s);
 		EXPECT_EQ(s, c.want) << c.in;
+	}
+}
+
+// A path may go through one of the functions twice, or through both in either order. The first pass
+// leaves valid UTF-8 without '\\' or ':', so a later pass has nothing to convert. Reading the bytes
+// as Mac Roman once more would turn an accented letter into two wrong characters.
+TEST(files_paths, dirchars_later_pass_changes_nothing)
+{
+	struct {
+		std::string in, want;
+	} cases[] = {
+	    {"", ""},
+	    {"a\\b:c", "a/b/c"},
+	    {"a:\\b", "a//b"},
+	    {"caf\x8e:x", "caf\xc3\xa9/x"},
+	    {"\xa5 \xd0", "\xe2\x80\xa2 \xe2\x80\x93"},
+	};
+	void (*const passes[])(std::string&) = {set_path_to_right_dirchars, set_path_to_os_native_dirchars};
+	for (auto& c : cases) {
+		for (auto first : passes) {
+			for (auto second : passes) {
+				std::string s = c.in;
+				first(s);
+				EXPECT_EQ(s, c.want) << c.in;
+				EXPECT_TRUE(is_valid_utf8(s)) << c.in;
+				second(s);
+				EXPECT_EQ(s, c.want) << c.in;
+			}
+		}
 	}
 }
 
@@ -113,6 +171,10 @@
 	std::string full(std::string p)
 	{
 		set_path_to_full(p);
+		// A path that is already full must come through a second pass unchanged.
+		std::string again = p;
+		set_path_to_full(again);
+		EXPECT_EQ(again, p);
 		return p;
 	}
 };
@@ -148,6 +210,27 @@
 		EXPECT_EQ(full(c.in), dir + c.want) << c.in;
 	files_set_resolve_case(false);
 	EXPECT_EQ(full("resources/x"), dir + "resources/x");
+}
+
+// The same relative path is asked for each time. A change of the base folder or of the case switch
+// must show in the next result, so no earlier answer may be kept.
+TEST_F(files_full_path, changed_settings_show_in_the_next_call)
+{
+	mkdirs("Data/Maps");
+	mkdirs("other/DATA/maps");
+	EXPECT_EQ(full("data/maps/"), dir + "Data/Maps/");
+
+	files_set_app_base_folder(dir + "other/");
+	EXPECT_EQ(files_get_app_base_folder(), dir + "other/");
+	EXPECT_EQ(full("data/maps/"), dir + "other/DATA/maps/");
+
+	files_set_resolve_case(false);
+	EXPECT_EQ(full("data/maps/"), dir + "other/data/maps/");
+	files_set_resolve_case(true);
+	EXPECT_EQ(full("data/maps/"), dir + "other/DATA/maps/");
+
+	files_set_app_base_folder(dir);
+	EXPECT_EQ(full("data/maps/"), dir + "Data/Maps/");
 }
 
 TEST_F(files_full_path, resource_paths_name_the_resource_folder)
@@ -158,6 +241,20 @@
 	EXPECT_FALSE(is_resource_path("resources/white.png"));
 	// A "RESOURCE:" prefix is replaced by the resource folder plus a slash.
 	EXPECT_EQ(full("RESOURCE:white.png"), dir + "res/white.png");
+	// The expanded path has lost the prefix, so expanding it again leaves it alone, like any other
+	// path without the prefix.
+	std::string p = "RESOURCE:white.png";
+	resolve_resource_path(p);
+	EXPECT_EQ(p, dir + "res/white.png");
+	EXPECT_FALSE(is_resource_path(p));
+	resolve_resource_path(p);
+	EXPECT_EQ(p, dir + "res/white.png");
+	p = "resources/white.png";
+	resolve_resource_path(p);
+	EXPECT_EQ(p, "resources/white.png");
+	// Another resource folder shows in the next call.
+	files_set_resource_folder(dir + "res2");
+	EXPECT_EQ(full("RESOURCE:white.png"), dir + "res2/white.png");
 	files_set_resource_folder(saved);
 }
 
@@ -176,8 +273,12 @@
 	// get_OS_abs_path fills an out string; this returns it so results compare directly.
 	std::string os_dir(os_dir_type t)
 	{
-		std::string out;
+		// Text already in the string must be replaced, both the filler and the first answer.
+		std::string out = "/left/over/";
 		get_OS_abs_path(t, out);
+		std::string first = out;
+		get_OS_abs_path(t, out);
+		EXPECT_EQ(out, first) << "kind " << t;
 		return out;
 	}
 };
@@ -239,6 +340,30 @@
 	EXPECT_EQ(os_dir(os_dir_prefs), "/cfg/x/");
 	set_env("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
 	EXPECT_EQ(os_dir(os_dir_prefs), "/home/someone/.config/");
+}
+
+// A caller may ask for several folders in a row with one string. The longest answer comes first, so
+// a tail left over from it would show in the shorter ones.
+TEST_F(files_env, one_string_serves_several_kinds)
+{
+	set_env("HOME", "/home/someone-with-a-long-name");
+	set_env("XDG_CONFIG_HOME", "/cfg");
+	set_env("XDG_DESKTOP_DIR", "/desk");
+	struct {
+		os_dir_type kind;
+		const char* want;
+	} cases[] = {
+	    {os_dir_home, "/home/someone-with-a-long-name/"},
+	    {os_dir_prefs, "/cfg/"},
+	    {os_dir_desktop, "/desk/"},
+	    {os_dir_default_apps, "/desk/"},
+	    {os_dir_home, "/home/someone-with-a-long-name/"},
+	};
+	std::string out;
+	for (auto& c : cases) {
+		get_OS_abs_path(c.kind, out);
+		EXPECT_EQ(out, c.want) << "kind " << c.kind;
+	}
 }
 
 TEST_F(files_env, app_folders_come_from_the_executable)
